The focus ring tests leave parts of the ring rule unchecked. Focus that returns after a popup closes should keep the ring it had, but only the return of a window is tried. Nothing checks which focus reasons count as keyboard reasons, or that a control which hands its focus to an inner widget gives the same answer as that widget. On the sign-in screen, no test presses Tab to move from one mode segment to the other. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests already pin the centre of the ring rule: a table pairs focus reasons with the expected answer, and a second test sends a returning window's event to a focused button. What they leave out is at the edges of that rule. I want to cover those edges without weakening anything that is checked today.

The clearest gap is the popup. The table holds `{Qt::PopupFocusReason, false}`, and that is right where it stands, because the rows before it end with mouse and program focus, which leave no ring, and window focus, which keeps it so. The header's comment on `showsFocusRing` promises more, though: focus regained after a popup closed keeps the ring it had. So the same reason must also be able to end with a ring, and no present check asks for that.

Here is a concrete case. Suppose the tracker treated `Qt::PopupFocusReason` as an ordinary non-keyboard reason and dropped the ring. The table row would still expect `false` and pass. The returning test would also pass, because its `returnFocus` only builds a `QFocusEvent` with `Qt::ActiveWindowFocusReason`. With the new lines, `first` gets focus with `Qt::TabFocusReason`, then receives a popup `FocusIn`, and `showsFocusRing(first)` is expected to be `true`. The faulty tracker would fail there.

I let `returnFocus` send both returning reasons and take the expected answer as a parameter. The check moves inside the loop, so it runs after each event and not just once at the end. That matters because a single check after both events could hide a fault: a window return that wrongly switched the state might be covered up by the popup event that follows. The two old expectations live on as `returnFocus(first, true)` and `returnFocus(second, false)`, each now evaluated for both reasons.

Opening a real menu would be the other way to test the popup. I prefer the sent event, because the test already simulates the window's return this way, and the widget keeps its focus throughout. A real popup would bring in platform behaviour and timing that have nothing to do with the ring rule. The trade-off is that this pins the tracker's reaction to the event, not Qt's delivery of it, which seems the right boundary for this test.

The second gap is `isKeyboardFocusReason`. It is a public function that states which reasons count as keyboard ones, yet the present table is only compared with `showsFocusRing` and the window's `Qt::WA_KeyboardFocusChange` attribute. The two can drift apart. If `isKeyboardFocusReason(Qt::ShortcutFocusReason)` began to answer `false` while the tracker kept its own notion, nothing in these lines would notice. A short test over the same rows expects `true` for Tab, Backtab and Shortcut, and `false` for the other four reasons in the table.

For that the table has to be reachable from more than one test, so it moves out of the first test to namespace scope as `kFocusRows`, with `FocusRow` as its element type. I considered leaving it local and repeating the reasons in each new test, but then a later change to the rule would need the same correction in several lists. The rows keep their values and their order. A `constexpr` array is enough, since the tests only iterate over it.

The order of the rows carries meaning, and that deserves a comment now that several tests depend on it. The window and popup reasons stand last, after `Qt::MouseFocusReason` and `Qt::OtherFocusReason`. Because a returning reason keeps what was there, its expected `false` rests on the rows before it having left no ring. Someone who sorted the table differently could otherwise get a confusing failure.

The third gap is a control that hands its focus to another widget. The header says that `showsFocusRing` answers for the widget a control hands its focus to. The table test includes a `TextField`, which probably works this way, but it only asks about the field itself and never compares the answer with that of the widget inside. I therefore build the arrangement explicitly: a plain `QWidget` whose focus proxy is an inner `CapsuleButton`, next to a second button outside it.

For each row the outside button first takes focus with `Qt::OtherFocusReason`, so the composite must show no ring at that point. Then the composite is given focus with the row's reason, and both the composite and the inner button must give the row's answer. With `Qt::TabFocusReason` both should be `true`, and with `Qt::MouseFocusReason` both should be `false`. Starting from the outside button also makes each row a real change of focus. Otherwise the inner button would already hold the focus from the second row on, and the new reason would be lost.

An implementation that looked only at the composite's own identity, without following the proxy, would answer `false` for the Tab row and fail. One that stopped checking whether the focus is still held would fail at the top of the next row, when the outside button has it. Both are plausible mistakes if someone reworks how the tracker remembers the focused widget.

The sign-in screen test has a smaller hole. It reaches the login segment with Backtab and checks the ring there, but it never moves forward with Tab. Backtab from the signup segment arrives at login, so the two are neighbours in the focus chain and Tab from login should lead back to signup. I add that step while login still shows its ring. Signup must then report a ring and login must not.

At that moment I also compare a fresh grab of login with `loginWithoutFocus`. That image is available, the mode has not changed, and only a `setFocus` on signup and key presses lie in between, so the two pictures should be equal. This shows that the ring is really gone from the paint and not just from the answer of `showsFocusRing`. I leave out an image check on the signup segment, because I would have to assume how a ring looks on the selected segment. Backtab then returns the focus to login, so the click check that follows still starts from a ringed segment that holds the focus.

Finally, the opening comment counts the tests and says what each group does, so it needs to match the new set: one test without a window, three on small windows and the last on the sign-in screen. The line above the sign-in test should mention Tab next to Backtab for the same reason. No production code has to change, since the new expectations follow from the documented rule. Whether the tracker meets the popup case today still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks which controls show a focus ring after focus arrives in different ways. The first two
- * tests install the ring tracker, build a small window, move focus with an explicit reason and ask
- * showsFocusRing for the answer. The third works on the real sign-in screen with clicks and key
- * presses, and also compares grabbed images. The tests wait for an active window before they move
+ * Checks which controls show a focus ring after focus arrives in different ways. The first test
+ * compares the table of reasons with isKeyboardFocusReason and needs no window. The next three
+ * install the ring tracker, build a small window, move focus with an explicit reason and ask
+ * showsFocusRing for the answer. The last works on the real sign-in screen with clicks and key
+ * presses, and also compares grabbed images. Those four wait for an active window before they move
  * focus, because a widget in an inactive window does not report hasFocus().
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 
 namespace quorvane::ui {
 namespace {
+
+// The reasons the tests give focus with, and whether focus that arrives so shows a ring. The
+// order matters for the last two rows: a returning window or a closed popup keeps the ring the
+// focus had, and the mouse and program rows before them leave none.
+struct FocusRow {
+    Qt::FocusReason reason;
+    bool ring;
+};
+constexpr FocusRow kFocusRows[] = {
+    {Qt::TabFocusReason, true},      {Qt::BacktabFocusReason, true},
+    {Qt::ShortcutFocusReason, true}, {Qt::MouseFocusReason, false},
+    {Qt::OtherFocusReason, false},   {Qt::ActiveWindowFocusReason, false},
+    {Qt::PopupFocusReason, false},
+};
+
+TEST(FocusRing, TheKeyboardReasonsAreTabBacktabAndShortcut) {
+    for (const FocusRow& row : kFocusRows) {
+        SCOPED_TRACE(static_cast<int>(row.reason));
+        EXPECT_EQ(isKeyboardFocusReason(row.reason), row.ring);
+    }
+}
 
 TEST(FocusRing, ShowsOnlyForFocusFromTheKeyboardTable) {
     installFocusRingTracker();
@@ -37,19 +59,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    struct Row {
-        Qt::FocusReason reason;
-        bool ring;
-    };
-    const std::vector<Row> rows = {
-        {Qt::TabFocusReason, true},      {Qt::BacktabFocusReason, true},
-        {Qt::ShortcutFocusReason, true}, {Qt::MouseFocusReason, false},
-        {Qt::OtherFocusReason, false},   {Qt::ActiveWindowFocusReason, false},
-        {Qt::PopupFocusReason, false},
-    };
     // Showing the window focused the first control; every row starts from another one.
     field->setFocus(Qt::OtherFocusReason);
-    for (const Row& row : rows) {
+    for (const FocusRow& row : kFocusRows) {
         SCOPED_TRACE(static_cast<int>(row.reason));
         // The order matters across rows too. A row ends on the field, so the next row's first
         // setFocus on the capsule is a real change of focus; setting focus on a widget that
@@ -67,6 +79,34 @@
     }
 }
 
+// A composite control hands its focus to a widget inside it, and both give the same answer.
+TEST(FocusRing, AControlAnswersForTheWidgetItHandsItsFocusTo) {
+    installFocusRingTracker();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* composite = new QWidget;
+    auto* inner = new CapsuleButton(QStringLiteral("内"));
+    auto* compositeLayout = new QVBoxLayout(composite);
+    compositeLayout->addWidget(inner);
+    composite->setFocusProxy(inner);
+    auto* outside = new CapsuleButton(QStringLiteral("外"));
+    layout->addWidget(composite);
+    layout->addWidget(outside);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (const FocusRow& row : kFocusRows) {
+        SCOPED_TRACE(static_cast<int>(row.reason));
+        // Starting outside makes every row a real change of focus.
+        outside->setFocus(Qt::OtherFocusReason);
+        EXPECT_FALSE(showsFocusRing(composite));
+        composite->setFocus(row.reason);
+        ASSERT_TRUE(inner->hasFocus());
+        EXPECT_EQ(showsFocusRing(composite), row.ring);
+        EXPECT_EQ(showsFocusRing(inner), row.ring);
+    }
+}
+
 TEST(FocusRing, ComingBackWithTheWindowKeepsTheRingItHad) {
     installFocusRingTracker();
     QWidget window;
@@ -77,27 +117,29 @@
     layout->addWidget(second);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Sends the event that a returning window causes, while the widget keeps its focus throughout.
-    // The event's own reason says nothing about keyboard or mouse, so the expected answer has to
-    // come from how the focus was first given.
-    auto returnFocus = [](QWidget* widget) {
-        QFocusEvent event(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(widget, &event);
+    // Sends the events that a returning window and a closed popup cause, while the widget keeps its
+    // focus throughout, and checks the ring after each. The events' own reasons say nothing about
+    // keyboard or mouse, so the expected answer has to come from how the focus was first given.
+    auto returnFocus = [](QWidget* widget, bool ring) {
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            QFocusEvent event(QEvent::FocusIn, reason);
+            QApplication::sendEvent(widget, &event);
+            EXPECT_EQ(showsFocusRing(widget), ring);
+        }
     };
 
     // Moves focus off the first button, which may hold it since the window was shown; otherwise
     // the Tab reason below might not arrive.
     second->setFocus(Qt::OtherFocusReason);
     first->setFocus(Qt::TabFocusReason);
-    returnFocus(first);
-    EXPECT_TRUE(showsFocusRing(first));
+    returnFocus(first, true);
 
     second->setFocus(Qt::MouseFocusReason);
-    returnFocus(second);
-    EXPECT_FALSE(showsFocusRing(second));
-}
-
-// The sign-in screen's mode segments, drawn: no ring after a click, a ring after Backtab.
+    returnFocus(second, false);
+}
+
+// The sign-in screen's mode segments, drawn: no ring after a click, a ring after Backtab or Tab.
 TEST(FocusRing, TheModeSegmentsRingAfterTheKeyboardOnly) {
     testing::ControllerFixture fixture;
     QWidget host;
@@ -140,6 +182,17 @@
     EXPECT_GT(edge.blue(), edge.red() + 20) << edge.name().toStdString();
     EXPECT_FALSE(screen->isLoginMode());
 
+    // Tab takes the ring on to the signup segment and leaves no trace of it on the login segment;
+    // Backtab brings it back for the click below.
+    QTest::keyClick(login, Qt::Key_Tab);
+    ASSERT_TRUE(signup->hasFocus());
+    EXPECT_TRUE(showsFocusRing(signup));
+    EXPECT_FALSE(showsFocusRing(login));
+    EXPECT_EQ(drawn(login), loginWithoutFocus);
+    QTest::keyClick(signup, Qt::Key_Backtab);
+    ASSERT_TRUE(login->hasFocus());
+    EXPECT_TRUE(showsFocusRing(login));
+
     // Clicking the ringed segment itself moves no focus, but the ring goes with the click.
     QTest::mouseClick(login, Qt::LeftButton);
     ASSERT_TRUE(login->hasFocus());
